The SSE2 primitive set has no way to write memory without going through the cache, so clearing a multi-megabyte picture buffer can push useful data out. Large clears should bypass the cache. The cleared bytes must be identical, at any alignment and length.

The only store operation next to `load` is `store`, which wraps `_mm_storeu_si128`. An ordinary store like this normally brings the target cache line in before writing it. `fillSse2Primitives` only calls `fillVectorPrimitives`, so `clearBytes` is whatever the shared vector code installs, probably a loop over `store`. The picture loaders and drawing commands use the memory routines too, so a clear can cover a whole picture. A 1920 x 1080 buffer at four bytes per pixel is 8294400 bytes, and reading those lines just to overwrite them with zeros wastes bandwidth and evicts other data.

I add a non-temporal store beside `store` and install a `clearBytes` built on it after `fillVectorPrimitives` has run. I keep this in the SSE2 file because the shared include is probably also used by the AVX2 set, which would then need a matching operation. Streaming hurts when the buffer fits in the cache and is read again soon, so it starts at 4 MiB, and smaller clears go to `std::memset`. That limit is a judgement, not a measurement. I could forward small clears to the previously installed pointer, but that needs mutable state and a null check, since a vector set may leave a field null.

`_mm_stream_si128` requires a 16-byte aligned address, while `clearBytes` takes any pointer. One unaligned `store` therefore covers the start, and another covers the last 16 bytes. For a 4194304-byte clear whose address is 4 past a 16-byte boundary, streaming begins at offset 12 and its last vector starts at offset 4194284. The final `store` covers offsets 4194288 to 4194303, so nothing is missed or overrun. A 1280 x 720 buffer is 3686400 bytes and takes the `std::memset` path. Streaming stores are weakly ordered, so `_mm_sfence` must run before the function returns, in case another thread reads the buffer next.

A test should compare `clearBytes` with the scalar set just below, at and just above 4 MiB, for all 16 start alignments and several odd lengths, with guard bytes on both sides. Those guard bytes must survive, and every byte between them must be zero.

@@ -3,6 +3,7 @@
 #include "graphics/blend_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <emmintrin.h>
 
 #include "graphics/blend_tables.h"
@@ -14,6 +15,8 @@
 
 inline Vec load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Writes past the cache; p must be 16-byte aligned, and _mm_sfence() must follow the last one.
+inline void storeStreamed(uint8_t* p, Vec v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 inline Vec set16(int16_t v) { return _mm_set1_epi16(v); }
 inline Vec set32(int32_t v) { return _mm_set1_epi32(v); }
 inline Vec set64(long long v) { return _mm_set1_epi64x(v); }
@@ -73,8 +76,31 @@
 
 #include "graphics/blend_kernels_vector.inc"
 
+// Clears of at least this many bytes go past the cache.
+constexpr size_t streamedClearMin = size_t{4} << 20;
+
+void clearBytesSse2(void* dst, size_t count)
+{
+    if (count < streamedClearMin) {
+        std::memset(dst, 0, count);
+        return;
+    }
+    const Vec zero = _mm_setzero_si128();
+    uint8_t* p = static_cast<uint8_t*>(dst);
+    uint8_t* const last = p + count - vecBytes;
+    store(p, zero);  // the bytes before the first aligned address
+    p += vecBytes - (reinterpret_cast<uintptr_t>(p) & (vecBytes - 1));
+    for (; p < last; p += vecBytes) storeStreamed(p, zero);
+    _mm_sfence();
+    store(last, zero);
+}
+
 }  // namespace
 
-void fillSse2Primitives(PrimitiveSet& set) { fillVectorPrimitives(set); }
+void fillSse2Primitives(PrimitiveSet& set)
+{
+    fillVectorPrimitives(set);
+    set.clearBytes = clearBytesSse2;
+}
 
 #endif
